The cross measurement accepts whatever point the two bars' centre lines cross at. If the dark shapes in the window are not a proper cross, the two lines can run almost parallel. They then meet far outside both bars, or nowhere, and that point is still handed to the caller as the cross's centre, along with an angle. Such a measurement should fail with the existing status saying that the centre lies off the run of columns or off the run of rows, and leave centre and angle unwritten. A crossing that lies on both bars must give the same result as today.

The weak point is the end of `MeasureCross`. Once both `MeasureBarLine` calls have succeeded, `CrossBars` turns the two bar lines into `tCrossing`, and its `dX` and `dY` go straight into `pCross->afCentre`. Nothing between the call and the stores looks at the point. The off-centre statuses do exist in the tables, but they probably cover only the refined centre `tCentre`, which `MeasureBarLine` receives as a position along the bar. The crossing is a different number, computed later from four sampled means, and a good `tCentre` does not vouch for it.

For a real chart the two lines are nearly perpendicular and the crossing sits in the middle of both bars. The trouble starts when the window holds dark shapes that are dense enough to pass the run and band steps but do not form a cross. Each end mean can then lie anywhere in its band, so both lines can lean towards the same diagonal. The closer they come to parallel, the farther away they meet, and exactly parallel lines have no crossing at all. In that last case I expect `CrossBars` to give an infinity or NaN, though I would still check its arithmetic.

A worked example shows the size of the error. Take a column run of 180 to 460 and a row run of 180 to 500, a horizontal bar with end means at (200, 310) and (400, 490), and a vertical bar with end means at (200, 200) and (452, 480). Both lines lean by 0.9 pixels per pixel, and they meet at about (721.1, 778.9). At present that point is stored as the centre, together with an angle of about 42 degrees. With the check, 721.1 lies beyond column 460, so the function returns `ORVEX_CROSS_COLUMNS_OFF_CENTRE` and neither value is stored.

An ordinary cross is unaffected. With the same runs, a horizontal bar through (200, 300) and (400, 302) and a vertical bar through (301, 200) and (299, 400) cross at about (300.0, 301.0). That lies well inside both runs, so the same stores happen with the same values.

I compare the crossing with `tColumnRun` and `tRowRun` because the function already has both, and they say where each bar really is. Testing against the picture's bounds would be weaker: in the first example a picture of 1728 by 972 would contain the wrong point. Limiting the angle between the bars would need a new tolerance that nothing here suggests. A crossing on both runs is the plain meaning of a cross, and it needs no tuning.

For the status I reuse `nOffCentre` from each bar's table. The public descriptions say that the centre lies beside the run of columns, or above or below the run of rows, which is exactly what has gone wrong. A new code would have to be declared elsewhere and would tell the host little more. Columns are tested first, in keeping with the horizontal bar being measured before the vertical one, so a point that misses both runs reports the column status.

Two details matter in the comparison. Pixel coordinates refer to pixel centres, so column 460 covers positions up to 460.5, and I allow half a pixel at both ends of a run so that a crossing on the outermost line is not refused. The test must also be phrased as "lies on the run" and then negated, because any ordered comparison with NaN is false. A NaN crossing then fails, whereas asking whether it lies outside would let it through.

The check belongs before the stores, so that a refused crossing leaves `afCentre` and `fAngle` untouched. The opening comment needs rewording, since sampling is no longer the last step and the off-centre status now serves two checks. A test should pin down the skewed pair of bars with its column status, a crossing that misses only the rows, exactly parallel lines, and an upright cross whose centre and angle stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures the cross in a fixed order. It finds the horizontal bar's run of columns, refines the
  * coarse centre by centroids, then finds the horizontal bar's band of rows and the vertical bar's
- * run of rows and band of columns. Last it samples near both ends of each bar in the grey plane.
- * Each failing step returns its own status from that bar's table, so the first failure ends the
- * measurement. The crossing comes from both bars, the angle from the horizontal bar alone.
+ * run of rows and band of columns. Then it samples near both ends of each bar in the grey plane.
+ * Last it crosses the bars' centre lines and checks that the crossing lies on both bars.
+ * Each failing step returns a status from the table of the bar it fails on, so the first failure
+ * ends the measurement. The crossing comes from both bars, the angle from the horizontal bar alone.
  */
 #include "geometry/cross_measurement.h"
 
@@ -14,6 +15,7 @@
 namespace orvex {
 namespace {
 
+// nOffCentre is also the status of a crossing that does not lie on the bar's run.
 constexpr BarStatuses tHorizontalStatuses = {ORVEX_CROSS_NO_COLUMN_RUN,      ORVEX_CROSS_NO_ROW_BAND,
                                              ORVEX_CROSS_COLUMNS_OFF_CENTRE, ORVEX_CROSS_LEFT_SAMPLE,
                                              ORVEX_CROSS_RIGHT_SAMPLE,       ORVEX_CROSS_ROW_BAR_OUTSIDE};
@@ -26,6 +28,24 @@
 CentroidExtents ExtentsOf(CentreWindow t) {
     return {static_cast<double>(ToInt(static_cast<double>(t.x1 - t.x0) * 0.6)),
             static_cast<double>(ToInt(static_cast<double>(t.y1 - t.y0) * 0.7))};
+}
+
+// Whether a coordinate along a bar lies on the lines of the bar's run. Coordinates count from the
+// centres of the pixels, so the outermost lines reach half a pixel further. False for NaN.
+constexpr bool LiesOnRun(double dAlong, Range tRun) {
+    constexpr double dHalfPixel = 0.5;
+    return dAlong >= static_cast<double>(tRun.nFirst) - dHalfPixel &&
+           dAlong <= static_cast<double>(tRun.nLast) + dHalfPixel;
+}
+
+// The centre lines are endless: two that are nearly parallel cross far from the bars, two parallel
+// ones nowhere. Returns 0 or the off-centre status of the first bar that the crossing misses.
+constexpr unsigned int CheckCrossing(Centre tCrossing, Range tColumnRun, Range tRowRun) {
+    if (!LiesOnRun(tCrossing.dX, tColumnRun))
+        return tHorizontalStatuses.nOffCentre;
+    if (!LiesOnRun(tCrossing.dY, tRowRun))
+        return tVerticalStatuses.nOffCentre;
+    return ORVEX_OK;
 }
 
 } // namespace
@@ -62,7 +82,12 @@
     if (const unsigned int n = MeasureBarLine(tGrey, false, tRowRun, tCentre.dY, tColumnBand, dThreshold,
                                               tVerticalStatuses, &tVertical))
         return n;
+
+    // The samples can be sound one by one and still not belong to a cross. Checked before the centre
+    // and the angle are written, so the caller never gets those of a crossing beside the bars.
     const Centre tCrossing = CrossBars(tHorizontal, tVertical);
+    if (const unsigned int n = CheckCrossing(tCrossing, tColumnRun, tRowRun))
+        return n;
     pCross->afCentre[0] = static_cast<float>(tCrossing.dX);
     pCross->afCentre[1] = static_cast<float>(tCrossing.dY);
     pCross->fAngle = BarAngle(tHorizontal);
